The tests for the exports cover the report saved for editing and the scores sheet, but not the sheet that compares two assessments. A wrong proposed file name, a lost folder or a silent write failure there would pass these tests. Cover that export too: the name and file type it proposes, a cancelled dialog, a successful save and a folder that does not exist.

The opening comment says that these tests deal with two exports, the report and the scores sheet. The program has a third: `saveComparisonSheet` takes an earlier and a later `ExamineeRecord`, asks for a path and writes a csv file. It has its own naming rule, because the name comes from the later assessment and both examination dates go into it. No test here calls it, so swapped arguments or a swallowed write error would go unnoticed in this place.

I call `saveComparisonSheet` directly instead of clicking through the viewer. The comparison preview needs a second assessment read from a file and several screens before its button can be reached, and none of that says anything about the export itself. The function takes the frame and the two records, and the fake frame already queues dialog answers and keeps requests and messages. A direct call therefore exercises the naming, the dialog and the writing with little setup. The button that leads to the export probably belongs with the comparison preview's own tests, and whether they cover it still has to be checked.

The two records must differ in a way that exposes a mix-up. I give the earlier one the surname Nowak and the date 12.05.2025, while `state.record` is Wiśniewska Łucja, examined on 12.05.2026. The dialog should then propose "Wiśniewska Łucja – porównanie 12.05.2025–12.05.2026.csv". If the name were taken from the earlier record, it would start with "Nowak Łucja", and if the dates were swapped, 12.05.2026 would come first. Either mistake fails the comparison, whereas two records with the same surname would hide the first one. At present neither mistake makes any test here fail.

The result has three outcomes to pin down. With no queued answer the dialog counts as cancelled, so the function returns an empty optional and no message appears. With the answer `root / "porownanie.csv"` it returns that path, and the file has content. A scores sheet dialog opened next must then propose `root`, which shows that the comparison export stores its folder where the other exports look for it. With a path inside the missing folder "brak" it returns nothing, shows one message with a text, and does not create the folder. The check just above the new tests already expects the same of that folder for another export.

I leave two things loose on purpose. The failure message is only required to exist, because its exact wording for this export is not something I want to fix from a guess. The sheet's content is only required not to be empty, since its columns probably belong to the tests of the sheet format. The opening comment has to change as well, because it would otherwise still speak of two exports.

@@ -1,6 +1,6 @@
-// How complete the assessment is where the screens show it, and the two exports: the report
-// saved for editing from its preview and the scores sheet from the print menu, with the save
-// dialog answered by the fake frame.
+// How complete the assessment is where the screens show it, and the three exports: the report
+// saved for editing from its preview, the scores sheet from the print menu and the sheet
+// comparing two assessments, with the save dialog answered by the fake frame.
 
 #include "screens/viewers/exports.h"
 
@@ -239,6 +239,42 @@
     EXPECT_FALSE(fs::exists(root / "brak"));
 }
 
+// The earlier assessment was made under another surname, so that a name taken from the wrong
+// record shows.
+TEST_F(ExportsTest, TheComparisonSheetIsNamedForTheLaterAssessment) {
+    ExamineeRecord earlier;
+    setText(earlier.firstName, cp("Łucja"));
+    setText(earlier.lastName, "Nowak");
+    setText(earlier.examDate, "12.05.2025");
+    scoreFirst(168);
+
+    // Cancelled: no file, nothing said.
+    EXPECT_FALSE(saveComparisonSheet(frame, earlier, state.record).has_value());
+    ASSERT_EQ(frame.saveRequests.size(), 1u);
+    EXPECT_EQ(cp1250::toUtf8(frame.saveRequests[0].proposedName),
+              "Wiśniewska Łucja – porównanie 12.05.2025–12.05.2026.csv");
+    EXPECT_EQ(frame.saveRequests[0].extension, "csv");
+    EXPECT_TRUE(frame.messages.empty());
+
+    frame.saveAnswers.push_back(root / "porownanie.csv");
+    const auto written = saveComparisonSheet(frame, earlier, state.record);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(*written, root / "porownanie.csv");
+    EXPECT_FALSE(readFile(root / "porownanie.csv").empty());
+    EXPECT_TRUE(frame.messages.empty());
+    // The folder is kept for the other exports too.
+    EXPECT_FALSE(saveScoresSheet(frame, state.record).has_value());
+    EXPECT_EQ(frame.saveRequests.back().folder, root);
+}
+
+TEST_F(ExportsTest, AComparisonSheetThatCannotBeWrittenIsReported) {
+    const ExamineeRecord earlier;
+    frame.saveAnswers.push_back(root / "brak" / "porownanie.csv");
+    EXPECT_FALSE(saveComparisonSheet(frame, earlier, state.record).has_value());
+    EXPECT_FALSE(frame.onlyMessage().text.empty());
+    EXPECT_FALSE(fs::exists(root / "brak"));
+}
+
 // With no names set, the proposed names are bare, as "raport.odt". The "?" in the surname is
 // dropped. The aid index 4 is shown as "pomoc 5". A first name of ".." and a blank date add
 // nothing to the proposed name.
